A new question in the Quadratic Explorer can be one that leaves the user nothing to do. Its target can be plain Y=X², which is exactly where the user's parameters start, so it is solved before a key is pressed. It can also repeat the question just before it, so asking for a new one seems to have no effect. Both are most likely at the levels with one parameter. A new question should always differ, under its level, from the starting curve and from the last stored target. It should stay answerable, and other draws should give the targets they give now.

QuadNewQuestion draws a target for a, h and v, overwrites the targets the level does not use with 0, 0 and 10, and then puts the user's side at a = 10, h = 0 and v = 0. It does not compare the target with that starting position, nor with the target the block held before the call. Both coincidences can therefore happen, and the function hands either one out as a normal question.

The first coincidence is easy to show at level 0. k_targetA holds 10 at index 11, so a draw of 11 gives targetA = 10, while h and v are forced to 0. The user's a is set to 10 as well, so QuadMatches returns true as soon as the function returns. The same happens at level 1 in the easy setting when the h draw is 10, because 5 * 10 - 50 is 0. At level 0 this is one draw in 14, which a user will meet soon enough.

The second coincidence is the repeat. Suppose level 1 is set to hard and the block still holds targetH = 30 from the last question. A draw of 12 gives 10 * (1 + 12) - 100, which is 30 again. The user's parameters return to the start, but the curve to find is the same. At level 0 this is again one chance in 14. At level 3 all three values would have to agree, so both cases are rare there, but the present lines do allow them.

The obvious cure is to draw again until the target is acceptable. I decide against it because the comment above the function treats the draw sequence as something to preserve: the draws run as a, h, v at every level, and skipping one would change what a seed produces. A redraw would consume extra random numbers and shift every later question from that seed. So I keep exactly three draws and, when the result is unacceptable, move to the next value in the same list.

The value to move is that of the parameter the question starts on: h at level 1, v at level 2 and a otherwise. The function already picks that parameter for selected, so I compute selected first and let it decide which index advances. The level always uses this parameter, so QuadForced never overwrites it and a step always changes the target. At level 3, moving a alone is enough to make the three values differ from the ones ruled out.

Working with indices calls for a description of the lists themselves. The expressions 5 * i - 50, 10 * (1 + i) - 100 and 10 * (2 + i) - 100 are the same thing as a first value, a unit and a count: -50 by 5 with 20 values, -90 by 10 with 19, and -80 by 10 with 17. Written as ranges, they give the draw its limit and the step its wrap-around from one place. The values are unchanged, so the easy and hard settings keep their present grids, and the hard shifts stay within the tens that the keys can reach.

With the examples above, the draw of 11 at level 0 still lands on 10 first. That equals the starting curve, so the index goes to 12 and targetA becomes 20, and QuadMatches is now false until the user moves a. In the hard level 1 case, the draw of 12 gives 30, which equals the previous target, so the index goes to 13 and targetH becomes 40. A draw that hits neither case yields the same target as before.

Two edge cases need care. One step can run into the other excluded value: at level 1 in the easy setting with a previous targetH of 5, a draw of 10 gives 0, the next index gives 5, and only index 12 gives an acceptable 10. The check therefore has to be a loop. The other case is the end of a list: at level 2 in the hard setting, a repeated 80 sits at index 16, and the step wraps to index 0, which is -80. The loop always ends, because at most two targets are ruled out and the shortest list has 14 different values.

The previous target has to be read before the new one is stored, and it has to be compared under the current level. If the level has changed since, hidden leftovers in targetH or targetV must not make two questions look different when they draw the same curve. A fresh block has targetA = 0, which is not in k_targetA, so at level 0 it rules out nothing. At level 1 it is forced to the starting curve, which is ruled out anyway.

The forced target is already built in QuadDrawn and in QuadMatches, and this would be a third copy, so I give it one helper. The comparison in QuadMatches becomes a helper too, which means a question counts as already solved by the same rule that later decides whether it is solved. The triple 10, 0, 0 likewise gets one name, shared by QuadForced and the reset of the user's side, since both mean Y=X².

There are two costs. The value after an excluded one becomes somewhat more likely, so at level 0 a target of 20 takes over the draws that used to give 10. That slight unevenness seems a fair price for a stable draw sequence. The target also now depends on the stored previous target as well as the seed, so reseeding and asking again with the same block gives a neighbouring question instead of the identical one. The comment on the draws has to say so.

A test should run many questions at each of the four levels in both settings, and require that QuadMatches is false right after each call and that the forced target differs from the one before. It should also keep solving each question with keys, as the model's test already does when it negates a and asserts a match. Two narrower checks are worth having: the wrap from the last value to the first, and the case where the step has to pass both excluded values.

@@ -16,6 +16,30 @@
 // QuadStepA passes their count of 7 by hand, so a change in length must be made there too.
 constexpr std::int32_t k_magnitudes[] = {1, 2, 3, 5, 10, 20, 50};
 constexpr std::uint32_t k_textNoRealRoots = 81;
+
+// Y=X²: where the user starts a question, and what a level puts in for its unused parameters.
+constexpr TQuadParams k_plain = {10, 0, 0};
+
+constexpr int k_targetACount = 14;
+
+// The shifts a question draws from: `count` values that rise from `first` by `unit`.
+struct TShiftRange {
+    std::int32_t first, unit;
+    int count;
+};
+constexpr TShiftRange k_easyShift = {-50, 5, 20};
+// Hard targets come from the tens the keys can reach, so that every question can be answered.
+constexpr TShiftRange k_hardShiftH = {-90, 10, 19};
+constexpr TShiftRange k_hardShiftV = {-80, 10, 17};
+
+bool SameParams(const TQuadParams& p, const TQuadParams& q) {
+    return p.a == q.a && p.h == q.h && p.v == q.v;
+}
+
+// The stored target as the level shows it.
+TQuadParams TargetParams(const TQuadData& d) {
+    return QuadForced(d.level, {d.targetA, d.targetH, d.targetV});
+}
 
 // A coefficient after the first term: its sign and number, or nothing for 0.
 std::u16string Term(const TDecimal& value, const std::u16string& unit) {
@@ -51,7 +75,8 @@
 
 // Both signs of each entry in k_magnitudes and no 0, so stepping a and negating it can reach every
 // target.
-const std::int32_t k_targetA[14] = {-50, -20, -10, -5, -3, -2, -1, 1, 2, 3, 5, 10, 20, 50};
+const std::int32_t k_targetA[k_targetACount] = {-50, -20, -10, -5, -3, -2, -1,
+                                                1,   2,   3,   5,  10, 20, 50};
 
 TQuadData QuadDecode(const std::uint8_t* b) {
     TQuadData d = ExpDecodeFields(b, k_fields);
@@ -87,9 +112,9 @@
 // Unused parameters get the values that leave y = x² unchanged: a 1.0, h 0 and v 0. At level 1,
 // {20, -15, 35} becomes {10, -15, 0}.
 TQuadParams QuadForced(int level, TQuadParams p) {
-    if (!QuadLevelUses(level, k_paramA)) p.a = 10;
-    if (!QuadLevelUses(level, k_paramH)) p.h = 0;
-    if (!QuadLevelUses(level, k_paramV)) p.v = 0;
+    if (!QuadLevelUses(level, k_paramA)) p.a = k_plain.a;
+    if (!QuadLevelUses(level, k_paramH)) p.h = k_plain.h;
+    if (!QuadLevelUses(level, k_paramV)) p.v = k_plain.v;
     return p;
 }
 
@@ -98,7 +123,7 @@
 TQuadParams QuadUser(const TQuadData& d) { return QuadForced(d.level, {d.a, d.h, d.v}); }
 
 TQuadParams QuadDrawn(const TQuadData& d) {
-    if (ExpTesting(d.test)) return QuadForced(d.level, {d.targetA, d.targetH, d.targetV});
+    if (ExpTesting(d.test)) return TargetParams(d);
     return QuadUser(d);
 }
 
@@ -139,36 +164,42 @@
 }
 
 // The draws run in the order a, h, v at every level, and the level is applied only afterwards.
-// Reordering or skipping a draw would change the targets that a given seed produces.
+// Reordering, skipping or adding a draw would change the targets that a given seed produces. A
+// target equal to the starting curve or to the previous question is therefore not drawn again:
+// the selected parameter moves on to the next value of its list, from the last to the first.
 void QuadNewQuestion(TQuadData& d, int& selected) {
-    d.targetA = k_targetA[ExpRandomIndex(14)];
-    if (d.easy) {
-        // Indices 0 ... 19 give -50 ... 45, that is -5.0 to 4.5 in halves.
-        d.targetH = 5 * ExpRandomIndex(20) - 50;
-        d.targetV = 5 * ExpRandomIndex(20) - 50;
-    } else {
-        // Hard targets come from the tens the keys can reach: h within -90 ... 90 and v
-        // within -80 ... 80, so that every question can be answered.
-        d.targetH = 10 * (1 + ExpRandomIndex(19)) - 100;
-        d.targetV = 10 * (2 + ExpRandomIndex(17)) - 100;
-    }
-    if (!QuadLevelUses(d.level, k_paramH)) d.targetH = 0;
-    if (!QuadLevelUses(d.level, k_paramV)) d.targetV = 0;
-    if (!QuadLevelUses(d.level, k_paramA)) d.targetA = 10;
-    d.a = 10;
-    d.h = 0;
-    d.v = 0;
+    const TQuadParams previous = TargetParams(d);
+    const TShiftRange& shiftH = d.easy ? k_easyShift : k_hardShiftH;
+    const TShiftRange& shiftV = d.easy ? k_easyShift : k_hardShiftV;
+    selected = d.level == 1 ? k_paramH : d.level == 2 ? k_paramV : k_paramA;
+    int a = ExpRandomIndex(k_targetACount);
+    int h = ExpRandomIndex(shiftH.count);
+    int v = ExpRandomIndex(shiftV.count);
+    // At most two targets are ruled out and every list is longer, so the loop ends.
+    for (;;) {
+        TQuadParams target = QuadForced(d.level, {k_targetA[a], shiftH.first + shiftH.unit * h,
+                                                  shiftV.first + shiftV.unit * v});
+        if (!SameParams(target, k_plain) && !SameParams(target, previous)) {
+            d.targetA = target.a;
+            d.targetH = target.h;
+            d.targetV = target.v;
+            break;
+        }
+        if (selected == k_paramA) a = (a + 1) % k_targetACount;
+        if (selected == k_paramH) h = (h + 1) % shiftH.count;
+        if (selected == k_paramV) v = (v + 1) % shiftV.count;
+    }
+    d.a = k_plain.a;
+    d.h = k_plain.h;
+    d.v = k_plain.v;
     d.test = k_expQuestion;
     d.moved = 1;
-    selected = d.level == 1 ? k_paramH : d.level == 2 ? k_paramV : k_paramA;
 }
 
 // Both sides are forced before the comparison, so a leftover a of 20 cannot spoil a match at level
 // 1. Values are whole tenths and must be equal exactly.
 bool QuadMatches(const TQuadData& d) {
-    TQuadParams u = QuadUser(d);
-    TQuadParams t = QuadForced(d.level, {d.targetA, d.targetH, d.targetV});
-    return u.a == t.a && u.h == t.h && u.v == t.v;
+    return SameParams(QuadUser(d), TargetParams(d));
 }
 
 std::u16string QuadTitle(int level) {
